The SessionCamera tests check the names of the pictures written for keys and timers, but not what those files contain. A camera that saved the previous screen, or the same screen every time, would still pass. The tests should establish that pictures show what the television shows after the key or timer they are named for, including the key that closes the last screen. They should also cover a picture that is asked for and succeeds, a missing folder being made, and what still works after a failed picture. The camera itself stays unchanged.

The camera exists to record what the television showed after an event, and these tests barely look at that. In the first test I see a list of three names, a count of three and an empty report list. The automatic test and the test of three keys at one instant also compare names. The one content check near these places is on `camera.draw()` with no screen open, and that never goes through a file.

That leaves a whole class of mistakes undetected. The likeliest is order: `advance` has to let the timer callbacks run and only then take the picture. If it took the picture first, the file would carry the right name and the wrong screen. Another is a numbered file such as `0000.000-key-RIGHT_2.png` written from an earlier drawing.

The first test shows the gap with concrete values. OK is pressed at 500 ms, and the timer that expires at 600 ms opens the prompt. Suppose the camera pictured the screen just before that expiry. The folder would still hold `0000.000-key-RIGHT.png`, `0000.500-key-OK.png` and `0000.600-timer.png`, `taken()` would still be 3, and the present checks would pass. With the new checks, `0000.600-timer.png` would hold the same bytes as the screen after OK, while the reference taken at 1000 ms holds the prompt, so `expectPicture` fails and names the file.

The reference has to come from somewhere independent of the camera under test. I let the fixture's `shown` create a second `SessionCamera` on the same receiver, with an empty folder, and ask it for one picture. The header says that an empty folder means pictures only when asked, so this camera adds nothing to the folder under test. It writes into a `TempRoot` of its own, so `pictures()` still lists just what the tested camera produced.

I considered decoding the files and comparing pixels with `changed`, as the black-screen test does for a drawn canvas. That would need PNG reading code in the test, for little gain. Both files come from the same writer in the same process, so equal pixels should give equal bytes. That is an inference about the writer, which is probably cairo's, but an encoder that varied between two calls would be surprising.

Committed reference images are the other obvious choice, and I reject them. Text rendering depends on the font libraries of the machine, so such images would break for reasons unrelated to the camera. Comparing two pictures made moments apart on one machine avoids that.

Comparing the camera with itself has a weakness: if `take` always wrote the same blank image, both sides would agree. Two things guard against this. `pngSize` reads the width and height from the PNG header, and `shown` requires them to be `kDesktopWidth` and `kDesktopHeight`. In addition, two tests require that pictures of different screens differ: the prompt must differ from the screen after OK, and the picture after Exit must differ from the one with the screen open.

`pngSize` is small but has bounds to respect. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the two big-endian numbers start at offsets 16 and 20, so 24 bytes are the minimum. The text "not an image" has 12 bytes and gives `{0, 0}`. A header whose four width bytes are 00 00 05 00 gives 1280. The bytes go through `unsigned char`, because a negative `char` would corrupt the shifted value.

When each reference is taken matters. Those for Right and OK have to be taken directly after `afterKey`, before more time passes. The one for the timer can wait until 1000 ms, because the list of names shows that no other timer expired after 600 ms. In the automatic test the clock stops exactly at the second run, so the screen at the end is the one that `2160.000-timer.png` should show. I check only that file there; checking the run at 1080 s would mean splitting the single 36-minute advance, which is the very thing that test exercises.

For the three Right keys I collect a reference in each pass of the loop and compare all three files after it. I do not assert that the three pictures differ from each other, since that depends on how the plug-in's screen reacts to repeated Right keys, which is not the camera's concern.

Exit deserves its own test. `afterKey` is called when the session no longer has a top screen, so the file should show the empty desktop. The existing test already ties `draw()` in that state to a black canvas, and the new one ties the event picture to the same state.

Asking for a picture is public behaviour too, so I add a case where `take` returns true. The camera has no folder, a key and 500 ms pass without any file, and then `asked.png` is the single entry. A folder that does not exist yet is also promised to be made, so another case points the camera at `/pictures` below the temporary folder and expects the key's picture inside it. I keep that to one missing level, because the header promises no more than that a missing folder is made.

The last case is recovery after a failure. One good picture is taken, `check.png` is overwritten with text, and the next key fails with one report naming the widget. After the image is restored, a further key still writes nothing, because the header states that no more pictures are taken for events after the first failure. An explicit `take` should succeed again, and the first picture must keep its bytes. This relies on images being read anew for each drawing, which is probably so, as the renderer's header speaks of keeping only font files.

Failure output needs some care. `EXPECT_EQ` on two whole PNG files would print a great deal of unreadable binary, so `expectPicture` compares with `==` inside `EXPECT_TRUE` and prints the file name. The comparisons between different screens use `EXPECT_FALSE` for the same reason. The existing name, count and report checks all stay as they are, so the tests only become stricter.

@@ -3,16 +3,20 @@
  * temporary folder that receives the pictures and a report function that collects failure
  * messages. Keys are pressed on the receiver and then announced to the camera, and time is passed
  * through the camera, so that the files written and the reports collected can be checked against
- * the key and timer events. Skin faults are made by editing one string of the shipped skin or by
- * overwriting one of its images.
+ * the key and timer events. What a written file shows is checked against a picture that a second
+ * camera takes of the same screen. Skin faults are made by editing one string of the shipped skin
+ * or by overwriting one of its images.
  */
 #include "standin/render/session_camera.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "standin/render/picture_test_support.h"
 #include "standin/render/simulated_receiver.h"
@@ -25,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Configuration that makes the receiver run on its own; the tests show its runs at 1080 s and 2160
@@ -49,6 +54,19 @@
     return skin.replace(at, from.size(), to);
 }
 
+// Width and height as the header of a PNG file gives them; {0, 0} when `bytes` is no PNG file.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    // The signature, the first chunk's length and type, then two big-endian 32-bit numbers.
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature)) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(PictureNameTest, SecondsWithThreeDecimalsThenTheEvent) {
     EXPECT_EQ(pictureName(500, "key-RIGHT"), "0000.500-key-RIGHT.png");
     EXPECT_EQ(pictureName(0, "key-OK"), "0000.000-key-OK.png");
@@ -62,6 +80,22 @@
 protected:
     std::vector<std::string> pictures() const { return folder.entries("/"); }
 
+    // The file of a picture of what `receiver`'s television shows now, taken by a camera of its own
+    // outside `folder`.
+    std::string shown(SimulatedReceiver& receiver) {
+        host::TempRoot elsewhere;
+        SessionCamera camera(*receiver.ui, receiver.clock, "", report);
+        EXPECT_TRUE(camera.take(elsewhere.real("/now.png")));
+        const std::string bytes = elsewhere.readFile("/now.png");
+        EXPECT_THAT(pngSize(bytes), Pair(kDesktopWidth, kDesktopHeight));
+        return bytes;
+    }
+
+    // Compared with ==, so that a failure prints the name and not two binary files.
+    void expectPicture(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(folder.readFile("/" + name) == bytes) << name << " shows something else";
+    }
+
     host::TempRoot folder;
     std::vector<std::string> reports;
     // Collects every report in order, so the tests can count failures and read their messages.
@@ -73,15 +107,24 @@
     SessionCamera camera(*receiver.ui, receiver.clock, folder.path(), report);
     receiver.ui->press(host::Key::Right);
     camera.afterKey(host::Key::Right);
+    const std::string after_right = shown(receiver);
     camera.advance(receiver.loop, receiver.clock, 500);
     receiver.ui->press(host::Key::Ok);
     camera.afterKey(host::Key::Ok);
+    const std::string after_ok = shown(receiver);
     // The OK key at 500 ms starts a 100 ms timer, whose expiry at 600 ms is the only timer picture
     // of the run.
     camera.advance(receiver.loop, receiver.clock, 500);  // the 100 ms timer runs the option, the prompt opens
     // The first 500 ms pass with no timer due, so no picture is taken between the two keys.
     EXPECT_THAT(pictures(), ElementsAre("0000.000-key-RIGHT.png", "0000.500-key-OK.png", "0000.600-timer.png"));
     EXPECT_EQ(camera.taken(), 3);
+    // No timer expired after 600 ms, so the screen is still the one the timer left.
+    const std::string after_timer = shown(receiver);
+    expectPicture("0000.000-key-RIGHT.png", after_right);
+    expectPicture("0000.500-key-OK.png", after_ok);
+    expectPicture("0000.600-timer.png", after_timer);
+    // The prompt is open only after the timer ran, so a picture taken too early would be noticed.
+    EXPECT_FALSE(after_timer == after_ok);
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(receiver.clock.nowMs(), 1000);
 }
@@ -93,17 +136,38 @@
     // The second run falls exactly at the end of the 36 minutes and is still pictured, because a
     // deadline equal to the end is included.
     EXPECT_THAT(pictures(), ElementsAre("1080.000-timer.png", "2160.000-timer.png"));
+    // The clock stands at the second run, so the screen is the one its picture has to show.
+    expectPicture("2160.000-timer.png", shown(receiver));
     EXPECT_EQ(receiver.clock.nowMs(), 36 * 60'000);
 }
 
 TEST_F(SessionCameraTest, KeysAtOneInstantGetNamesOfTheirOwn) {
     SimulatedReceiver receiver;
     SessionCamera camera(*receiver.ui, receiver.clock, folder.path(), report);
+    std::vector<std::string> after;
     for (int i = 0; i < 3; ++i) {
         receiver.ui->press(host::Key::Right);
         camera.afterKey(host::Key::Right);
+        after.push_back(shown(receiver));
     }
     EXPECT_THAT(pictures(), ElementsAre("0000.000-key-RIGHT.png", "0000.000-key-RIGHT_2.png", "0000.000-key-RIGHT_3.png"));
+    // Each name belongs to the key it counts.
+    expectPicture("0000.000-key-RIGHT.png", after[0]);
+    expectPicture("0000.000-key-RIGHT_2.png", after[1]);
+    expectPicture("0000.000-key-RIGHT_3.png", after[2]);
+}
+
+TEST_F(SessionCameraTest, WithoutAFolderOnlyThePictureAskedForIsWritten) {
+    SimulatedReceiver receiver;
+    SessionCamera camera(*receiver.ui, receiver.clock, "", report);
+    receiver.ui->press(host::Key::Right);
+    camera.afterKey(host::Key::Right);
+    camera.advance(receiver.loop, receiver.clock, 500);
+    EXPECT_TRUE(camera.take(folder.real("/asked.png")));
+    EXPECT_THAT(pictures(), ElementsAre("asked.png"));
+    expectPicture("asked.png", shown(receiver));
+    EXPECT_FALSE(camera.failed());
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(SessionCameraTest, WithNoScreenOpenTheTelevisionIsBlack) {
@@ -116,6 +180,20 @@
     const Canvas canvas = camera.draw();
     // The drawing must match a fresh desktop-sized canvas pixel for pixel.
     EXPECT_THAT(changed(canvas, Canvas(kDesktopWidth, kDesktopHeight)), IsEmpty());
+}
+
+TEST_F(SessionCameraTest, TheKeyThatClosesTheLastScreenIsPicturedWithTheScreenGone) {
+    SimulatedReceiver receiver;
+    const std::string open = shown(receiver);
+    SessionCamera camera(*receiver.ui, receiver.clock, folder.path(), report);
+    receiver.ui->press(host::Key::Exit);
+    camera.afterKey(host::Key::Exit);
+    ASSERT_EQ(receiver.ui->session()->top(), nullptr);
+    const std::string closed = shown(receiver);
+    EXPECT_THAT(pictures(), ElementsAre("0000.000-key-EXIT.png"));
+    expectPicture("0000.000-key-EXIT.png", closed);
+    EXPECT_FALSE(closed == open);
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(SessionCameraTest, ASkinFaultIsReportedOnceNamingItAndNoPictureIsWritten) {
@@ -169,6 +247,39 @@
     }
 }
 
+TEST_F(SessionCameraTest, AfterAFailureEarlierPicturesStayAndOnesAskedForAreStillTaken) {
+    const std::string check = std::string(host::kPluginPath) + "/skin/check.png";
+    SimulatedReceiver receiver;
+    const std::string image = receiver.root.readFile(check);
+    SessionCamera camera(*receiver.ui, receiver.clock, folder.path(), report);
+    receiver.ui->press(host::Key::Right);
+    camera.afterKey(host::Key::Right);
+    const std::string after_right = shown(receiver);
+    receiver.root.writeFile(check, "not an image");
+    receiver.ui->press(host::Key::Left);
+    camera.afterKey(host::Key::Left);
+    EXPECT_TRUE(camera.failed());
+    // With the image whole again a key still gets no picture, but one asked for does.
+    receiver.root.writeFile(check, image);
+    receiver.ui->press(host::Key::Right);
+    camera.afterKey(host::Key::Right);
+    EXPECT_THAT(pictures(), ElementsAre("0000.000-key-RIGHT.png"));
+    EXPECT_TRUE(camera.take(folder.real("/end.png")));
+    expectPicture("0000.000-key-RIGHT.png", after_right);
+    expectPicture("end.png", shown(receiver));
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("widget 'check'")));
+}
+
+TEST_F(SessionCameraTest, AMissingFolderIsMadeAndReceivesThePictures) {
+    SimulatedReceiver receiver;
+    SessionCamera camera(*receiver.ui, receiver.clock, folder.real("/pictures"), report);
+    receiver.ui->press(host::Key::Right);
+    camera.afterKey(host::Key::Right);
+    EXPECT_THAT(folder.entries("/pictures"), ElementsAre("0000.000-key-RIGHT.png"));
+    expectPicture("pictures/0000.000-key-RIGHT.png", shown(receiver));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 TEST_F(SessionCameraTest, AFolderThatCannotBeMadeIsReportedAndTimeStillPasses) {
     folder.writeFile("/file", "a file");
     SimulatedReceiver receiver("", kAutomatic);
